The colour conversions for PC, ANSI and VGA rest on facts that only comments and careful typing hold in place today. A wrong or missing entry in the VGA colour table, a mistyped ANSI hue number, or a colour or digit count that no longer fits the palette parser still compiles, and then gives wrong colours in a report. Make such slips impossible or have the build refuse them, including the one deliberate irregularity, brown. Every conversion and every accepted or rejected palette string must give the same result as now.

I find no input for which these conversions give a wrong answer now, so this is not a repair of a wrong result. The weakness is that the correctness of the code hangs on facts that the compiler never checks. Each of those facts can be broken by a small slip, and the program would still build and quietly produce a wrong colour.

The hue numbers come first. `kAnsiColourOfPcColour` lists eight numbers, and its comment claims that the table is its own inverse. `ansi_hue` reads the table in the direction of its name, but `dark_colour_of_ansi_hue` reads it backwards, with an ANSI hue as the index. That works only because of the claim in the comment. If someone mistypes one entry, the forward direction is wrong for that colour, and the two directions may also stop agreeing with each other.

I could keep the table and assert that applying it twice gives the starting number. That check is too weak, because a table that maps every number to itself passes it as well. A check strong enough to pin the table down would have to state the bit swap, and then the table repeats what the check already computes. So I prefer to compute the number directly. `swap_red_and_blue` moves bit 0 to bit 2, keeps bit 1, and moves bit 2 to bit 0, which is exactly what the comment describes. Both directions call it, and it is its own inverse on 0-7 by construction.

The results stay the same. For `PcColour::kRed`, which is 4, the table gives 1, and the function gives `(4 & 4) >> 2`, which is also 1. For `PcColour::kYellow`, which is 14, the present code masks with `7u` to get 6 and reads 3. The function takes 0 from bit 0, 2 from bit 1 and 1 from bit 2, which is 3 again. It looks only at the three lowest bits, so the intensity bit drops out and `ansi_hue` needs no mask of its own. In the other direction, hue 4 gives 1, which is `kBlue`, both before and after. Three assertions tie the function to the enumerators: blue must become 4, green 2 and red 1. A reordering that changed the three lowest bits of one of those three would therefore stop the build.

The VGA table needs a different treatment. `kVgaRgb` is a `std::array` with a fixed size of `kPcColourCount`, so leaving out an entry is not a compile error. The later entries move up by one, and the last element becomes an empty `std::string_view`. `html_rgb` would then return an empty string for white, and the renderer appends that result to its output as it is. Two entries exchanged by mistake would be just as silent. Composing the strings from the bits would avoid this, but `html_rgb` returns a view, so the text has to live in static storage anyway. The literal table is also easier to read, so I keep it and check it.

The check uses the regular pattern in the table. A set colour bit gives `AA` in its channel, or `FF` when the intensity bit is set as well. A clear bit gives `00`, or `55` with the intensity. Brown is the single exception, because its entry is `#AA5500` where the pattern alone would give `#AAAA00`. `has_vga_levels` names that exception explicitly, so correcting brown to the regular value by mistake also fails the build. The length is tested before any `substr` call, so a short or missing entry makes the function return false instead of failing inside the library.

As an example, suppose the entries for blue and red change places. Today `html_rgb(PcColour::kBlue)` would then return `#AA0000`, and nothing would object. With the check, colour 1 has its red bit clear, so the red channel must be `00`. It finds `AA`, returns false, and the assertion fails. If the final `#FFFFFF` is left out, colour 15 has a string of length 0 instead of 7, and that fails too. With the table as it stands, all sixteen entries satisfy the rule.

The parser relies on the counts in a similar way. `parse_colour` refuses more than two figures, which is right only while each colour number fits in two. It then casts any number below `kPcColourCount` to `PcColour`, which is right only while that count matches the enumerators. `apply_pair` takes one decimal figure as the index into the palette, so the palette must have exactly ten places. I put an assertion next to each of these assumptions, where a reader who changes the code will meet it. They have no effect at run time, so `4:12` still sets digit 4 to light red, and `4:16` is still refused.

I use `static_assert` rather than a run-time assertion because every fact here is known at compile time, and a broken table should never reach a running program. The helpers use only `std::string_view` operations that are `constexpr` in C++17, the version in which that type arrives. `is_bright` is declared `inline` but not `constexpr`, so the table check tests the intensity bit itself.

The existing palette tests probably cover the RGB strings and foreground parameters already, and they should pass unchanged. The one further property I would pin down in a test is the round trip: for each hue from 0 to 7, `ansi_hue(dark_colour_of_ansi_hue(hue))` gives back the hue. A test that changes a table entry makes no sense here, because such a program no longer compiles.

@@ -6,8 +6,18 @@
 // The PC's colour bits are blue, green, red, intensity; ANSI numbers its
 // eight colours red, green, blue from the lowest bit: the same three
 // colours, in another order. Swapping the first and the third bit goes
-// either way, so the table is its own inverse.
-constexpr std::array<int, 8> kAnsiColourOfPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+// either way, from the PC's number to ANSI's and back. Higher bits, such as
+// the intensity, are dropped.
+constexpr int swap_red_and_blue(int colour) {
+  return ((colour & 1) << 2) | (colour & 2) | ((colour & 4) >> 2);
+}
+
+static_assert(swap_red_and_blue(static_cast<int>(PcColour::kBlue)) == 4,
+              "ANSI numbers blue 4");
+static_assert(swap_red_and_blue(static_cast<int>(PcColour::kGreen)) == 2,
+              "ANSI numbers green 2");
+static_assert(swap_red_and_blue(static_cast<int>(PcColour::kRed)) == 1,
+              "ANSI numbers red 1");
 
 constexpr std::array<std::string_view, kPcColourCount> kVgaRgb = {
     "#000000", "#0000AA", "#00AA00", "#00AAAA", "#AA0000", "#AA00AA",
@@ -15,12 +25,45 @@
     "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF",
 };
 
+// Whether the entry of colour number `colour` is "#RRGGBB" with the levels
+// that its bits ask for: a set bit gives AA, or FF with the intensity; a
+// clear one gives 00, or 55 with the intensity. Brown alone departs from
+// this: its green is 55, not AA.
+constexpr bool has_vga_levels(int colour) {
+  const std::string_view rgb = kVgaRgb[static_cast<std::size_t>(colour)];
+  const bool intense = (colour & 8) != 0;
+  const std::string_view set = intense ? "FF" : "AA";
+  const std::string_view clear = intense ? "55" : "00";
+  std::string_view green = (colour & 2) != 0 ? set : clear;
+  if (colour == static_cast<int>(PcColour::kBrown)) {
+    green = "55";
+  }
+  return rgb.size() == 7 && rgb[0] == '#' &&
+         rgb.substr(1, 2) == ((colour & 4) != 0 ? set : clear) &&
+         rgb.substr(3, 2) == green &&
+         rgb.substr(5, 2) == ((colour & 1) != 0 ? set : clear);
+}
+
+constexpr bool all_have_vga_levels() {
+  for (int colour = 0; colour < kPcColourCount; ++colour) {
+    if (!has_vga_levels(colour)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(all_have_vga_levels(),
+              "an entry of kVgaRgb is missing, misplaced or mistyped");
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
 
 // The colour number of one or two decimal figures, if it is 0-15.
 std::optional<PcColour> parse_colour(std::string_view text) {
+  static_assert(kPcColourCount <= 100,
+                "a colour number must fit in two figures");
   if (text.empty() || text.size() > 2) {
     return std::nullopt;
   }
@@ -31,6 +74,8 @@
     }
     number = number * 10 + (c - '0');
   }
+  static_assert(kPcColourCount == static_cast<int>(PcColour::kWhite) + 1,
+                "each number below the count must be a PcColour");
   if (number >= kPcColourCount) {
     return std::nullopt;
   }
@@ -47,6 +92,8 @@
   if (!colour) {
     return false;
   }
+  static_assert(kColourDigitCount == 10,
+                "the palette must have a place for each decimal figure");
   palette[static_cast<std::size_t>(item[0] - '0')] = *colour;
   return true;
 }
@@ -73,12 +120,11 @@
 }
 
 int ansi_hue(PcColour colour) {
-  return kAnsiColourOfPcColour[static_cast<unsigned>(colour) & 7u];
+  return swap_red_and_blue(static_cast<int>(colour));
 }
 
 PcColour dark_colour_of_ansi_hue(int hue) {
-  return static_cast<PcColour>(
-      kAnsiColourOfPcColour[static_cast<std::size_t>(hue)]);
+  return static_cast<PcColour>(swap_red_and_blue(hue));
 }
 
 int sgr_foreground(PcColour colour) {
